The document benchmark can print figures and verdicts for work it never did. If a read of the stored data fails during a timed refill, or a timed refill leaves no values or uses another mode than columns, the ratio can still come out as ok. If the reference samples come back short, the ratios shift without a word. Such a run should end as a failed benchmark that names the channel, before any measure is reported. A run that fails after the storage is in use should also leave the batch cache detached from that storage.

This benchmark divides the time of a refill by the time of a plain loop and compares the ratio with a limit. Both times mean something only if both sides really handled the recording. At present nothing establishes that. Each refill that counts for a ratio is timed, its duration goes into `first` or `back`, and the program moves on whatever the refill left in the buffers.

The bad direction is the refill side. `CGVantrelNgChannel` treats samples that a failed read did not deliver as no data, so `view.Refill` returns normally after a failure. A refill that gives up early is probably faster than a real one. The limits at the end are 4 for the first refill and 0.25 for the one after moving back, and both are upper limits, so a refill that did less work is more likely to be called ok. The channel already records the failure, and `HasReadFailed` exposes it, but the benchmark never asks.

The second weakness is the fill mode. The printed line turns `m_fillMode` into "columns" or "other", so a run in another mode shows the word "other" and still reports its ratios. The header describes a refill in column mode, and the plain loop computes one minimum and maximum per column. A ratio between two different kinds of work should not get a verdict at all.

The reference side fails in the other direction. The decoding loop sizes `values` by whatever `data.GetCount()` returns. If a channel comes back with half of its samples, that vector has half its length, the plain loop has about half the work for that channel, and the ratios rise. If it comes back with none, the vector is empty and the channel contributes almost nothing to the reference time. The user then sees a slow refill where the truth is a missing reference.

The result of `GetEventShort` is dropped as well. If the buffer held another record type, every call would fail, `v` would keep its initial 0, and `values` would be filled with `ScaleValue(0)`. The count would look right while no sample had been decoded. So the count alone is not enough, and I want to compare that result with `STORE_OK` too.

I put the refill check into a `View` method, `Fault`, which returns the reason as text or an empty string. It asks three things of each channel: whether a stored read failed, whether the buffer was filled in column mode, and whether at least one stored entry carries a value. I use `StoredCount` as the bound, because the header of `CGNgDataBuff` defines it as the entries a trace may read. An empty buffer therefore counts as having no value.

I deliberately ask for one value and not for a value in every column. The columns at the edges of the range may legitimately hold nothing, and I would have to reproduce the fill's boundary rule to say which ones. The same caution keeps me from comparing each column with `plain`: the two may assign a sample on a boundary differently, and a healthy run must not fail for that. Failed reads are already covered precisely by `HasReadFailed`.

Where the check runs matters for the measurement. It has to come after `SecondsSince(t)`, so that its own walk over the status words is not timed. In the first loop it must also come before the next turn, because `view.Bind` creates new channels and the failure note lasts only as long as the binding. In the second loop I check only after the refill back. The note from a failed read during the move away is still there at that point, and a check between the two refills would pull the buffers' status words into the processor cache just before the timed step.

For the reference I move the decoding into a second method, `Decode`, with the same convention for its result. It refuses a channel with fewer than `kSamples` records, a record that `GetEventShort` does not accept, and a channel in which no record has the state of a value. The last condition matters because missing data may arrive as records marked no data, which would satisfy the count. I do not require every record to be a value, since the generated recording may contain other states, and the plain loop has used those records until now.

The batch reads that are printed as information need a count too. I add up `data.GetCount()` per channel inside the existing loop, which costs one addition per block, and compare the sums with `kSamples` afterwards. The loop advances by `BLOCK_SAMPLES + 1` steps and reads up to `BLOCK_SAMPLES` steps further, so the blocks adjoin without overlap only if both ends are included. On that reading the sum reaches the recorded number. I rely on counts and not on the return value of `ReadRecords`, because its declaration still has to be checked before anything depends on it.

More failure exits make an existing flaw more visible. The cache is a process-wide singleton holding a pointer to `storage`, a local of `main`. Only the normal end calls `Clear` and `SetStorage(nullptr)`, so an exit such as the failed rebinding destroys the storage while the singleton still points at it. Repeating the cleanup at each exit would be easy to forget, so a small guard, `CachedStorage`, sets the storage in its constructor, and in its destructor clears the cache, detaches it and closes the storage. It is declared right after the storage exists and outside the block holding the view, so the channels are gone before it runs, exactly as in the present order.

Take channel index 48, which `ChannelNo` maps to 101, and suppose one stored read fails in a timed first refill. Today the short duration enters `first` and the verdict may read ok. With the check, the benchmark reports "channel 101: a read of the stored data failed" and returns through `report.ExitCode()`, which gives 1 after a failure. If the same channel delivers only half of its samples to the reference, today the ratios simply grow, whereas afterwards the run ends with "channel 101: fewer samples read than recorded".

A healthy run should print what it prints now. The mode is known to be columns by the time the line is printed, so the conditional in the `printf` has lost its purpose, and I write the word directly with the text unchanged. The measures, their limits and their order are untouched, and the first-refill ratio remains the last line. The header comment should say when the benchmark fails, because that is part of how its result is read.

There is no natural unit test for a benchmark's `main`, but the behaviour to confirm is clear. An ordinary run must still reach all its measures, which also confirms that the whole-span read and the block reads deliver at least `kSamples` records. Making one channel's reads fail should give exit code 1 with the channel's number and no measure line before it. Forcing a failure in the rebinding should end cleanly, with the cache no longer referring to the storage.

@@ -11,6 +11,10 @@
 // Also printed as information: the batch reads alone, channel by channel. The first-refill ratio
 // is printed last.
 //
+// A figure counts only when the samples were there: a failed read of the stored data, a timed
+// refill in another mode than columns or without any value, or fewer samples read than recorded
+// fails the benchmark before any measure is reported.
+//
 // Usage: document_bench [folder]   (default: a new folder below $TMPDIR or /tmp, removed after)
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +44,23 @@
 
 int ChannelNo(int i) { return i < 48 ? 1 + i : 101 + (i - 48); }
 
+std::string ChannelName(int i) { return "channel " + std::to_string(ChannelNo(i)); }
+
+// The storage as the batch cache's, for as long as this object lives: the cache outlives the
+// storage, so it is emptied and the storage taken from it however the benchmark ends.
+struct CachedStorage {
+  explicit CachedStorage(CVTDataStorage& s) : storage(s) { CVTBatchCache::Instance().SetStorage(&storage); }
+  ~CachedStorage() {
+    CVTBatchCache::Instance().Clear();
+    CVTBatchCache::Instance().SetStorage(nullptr);
+    storage.Close();
+  }
+  CachedStorage(const CachedStorage&) = delete;
+  CachedStorage& operator=(const CachedStorage&) = delete;
+
+  CVTDataStorage& storage;
+};
+
 // The bound channels and their display buffers.
 struct View {
   std::vector<std::unique_ptr<CGVantrelNgChannel>> channels;
@@ -65,6 +86,41 @@
     int64_t bytes = channels[0]->GetSummary() ? channels[0]->GetSummary()->GetBytes() : 0;
     for (const auto& ch : channels) bytes += ch->GetCache()->GetSampleBytes();
     return bytes;
+  }
+  // Why the time of the last refill says nothing, or "" when it does: a stored read that failed
+  // since the binding, another mode than columns, or a buffer without any value.
+  std::string Fault() const {
+    for (int c = 0; c < kChannels; ++c) {
+      if (channels[size_t(c)]->HasReadFailed()) return ChannelName(c) + ": a read of the stored data failed";
+      const CGNgDataBuff* b = manager.GetBuffer(c);
+      if (b->m_fillMode != NgFillMode::kColumns) return ChannelName(c) + ": not refilled in column mode";
+      const auto word0 = b->m_status.begin();
+      if (std::none_of(word0, word0 + b->StoredCount(),
+                       [](uint16_t word) { return NgFirstState(word) == NGS_VALUE; }))
+        return ChannelName(c) + ": refilled without any value";
+    }
+    return {};
+  }
+  // Decodes every sample of channel c into memory, scaled; why it could not, or "".
+  std::string Decode(int c, std::vector<double>* values) const {
+    const CGVantrelNgChannel& ch = *channels[size_t(c)];
+    CVTData data;
+    ch.GetBatch()->ReadRecords(ChannelNo(c), ch.GetStartTicks(), ch.GetEndTicks(), &data, -1, true);
+    if (data.GetCount() < kSamples) return ChannelName(c) + ": fewer samples read than recorded";
+    values->resize(size_t(data.GetCount()));
+    int64_t valued = 0;
+    for (int i = 0; i < data.GetCount(); ++i) {
+      int16_t v = 0;
+      TickTime t;
+      int state = 0;
+      uint8_t flags = 0;
+      if (data.GetEventShort(i, &v, &t, &state, &flags) != STORE_OK)
+        return ChannelName(c) + ": a sample is no 16-bit event record";
+      if (state == NGS_VALUE) ++valued;
+      (*values)[size_t(i)] = ch.ScaleValue(v);
+    }
+    if (valued == 0) return ChannelName(c) + ": no sample read holds a value";
+    return {};
   }
 };
 
@@ -84,7 +140,7 @@
     report.Failed("cannot make the stored batch");
     return report.ExitCode();
   }
-  CVTBatchCache::Instance().SetStorage(&storage);
+  const CachedStorage cached(storage);
   {
     View view;
     if (!view.Bind(guid)) {
@@ -116,11 +172,16 @@
       const auto t = std::chrono::steady_clock::now();
       view.Refill(from, to);
       first = std::min(first, vt::bench::SecondsSince(t));
+      // Asked before the next binding, which forgets a failed read.
+      if (const std::string fault = view.Fault(); !fault.empty()) {
+        report.Failed(fault);
+        return report.ExitCode();
+      }
       peakBytes = std::max(peakBytes, view.Bytes());
     }
     CGNgDataBuff* b0 = view.manager.GetBuffer(0);
-    printf("refill: plot width %d, mode %s, %lld entries per buffer\n", kWidth,
-           b0->m_fillMode == NgFillMode::kColumns ? "columns" : "other", (long long)b0->m_entryCount);
+    printf("refill: plot width %d, mode columns, %lld entries per buffer\n", kWidth,
+           (long long)b0->m_entryCount);
 
     // Away to a tenth of the range and back to where the view was.
     const double span = vt::SpanSeconds(start, end);
@@ -134,6 +195,12 @@
       const auto t = std::chrono::steady_clock::now();
       view.Refill(from, to);
       back = std::min(back, vt::bench::SecondsSince(t));
+      // Tells of a failed read of the move away too; asked between the two refills, it would
+      // bring the buffers into the processor's cache for the timed one.
+      if (const std::string fault = view.Fault(); !fault.empty()) {
+        report.Failed(fault);
+        return report.ExitCode();
+      }
       peakBytes = std::max(peakBytes, view.Bytes());
     }
 
@@ -141,28 +208,29 @@
     CVTBatch* batch = view.channels[0]->GetBatch();
     const TickTime s0 = view.channels[0]->GetStartTicks(), e0 = view.channels[0]->GetEndTicks();
     const int64_t stepMs = view.channels[0]->GetIntervalMs();
+    std::vector<int64_t> delivered(kChannels);  // the samples the block reads gave, by channel
     const double reads = vt::bench::BestOf(1, [&](int) {
       for (int c = 0; c < kChannels; ++c)
         for (TickTime b = s0; !(e0 < b); b = b.PlusMilliseconds((BLOCK_SAMPLES + 1) * stepMs)) {
           CVTData data;
           TickTime e = b.PlusMilliseconds(BLOCK_SAMPLES * stepMs);
           batch->ReadRecords(ChannelNo(c), b, e0 < e ? e0 : e, &data, -1, true);
+          delivered[size_t(c)] += data.GetCount();
         }
     });
+    for (int c = 0; c < kChannels; ++c) {
+      if (delivered[size_t(c)] < kSamples) {
+        report.Failed(ChannelName(c) + ": fewer samples read block by block than recorded");
+        return report.ExitCode();
+      }
+    }
 
     // The reference: the same samples decoded into memory, min and max per column.
     std::vector<std::vector<double>> values(kChannels);
     for (int c = 0; c < kChannels; ++c) {
-      CVTData data;
-      batch->ReadRecords(ChannelNo(c), s0, e0, &data, -1, true);
-      values[size_t(c)].resize(size_t(data.GetCount()));
-      for (int i = 0; i < data.GetCount(); ++i) {
-        int16_t v = 0;
-        TickTime t;
-        int state = 0;
-        uint8_t flags = 0;
-        data.GetEventShort(i, &v, &t, &state, &flags);
-        values[size_t(c)][size_t(i)] = view.channels[size_t(c)]->ScaleValue(v);
+      if (const std::string fault = view.Decode(c, &values[size_t(c)]); !fault.empty()) {
+        report.Failed(fault);
+        return report.ExitCode();
       }
     }
     std::vector<double> plain(size_t(kChannels) * (kWidth + 1) * 2);
@@ -189,8 +257,5 @@
     report.AtMost("refill after moving away and back / plain min/max loop", back / reference, 0.25);
     report.AtMost("first full-range refill of 100 channels / plain min/max loop", first / reference, 4);
   }
-  CVTBatchCache::Instance().Clear();
-  CVTBatchCache::Instance().SetStorage(nullptr);
-  storage.Close();
   return report.ExitCode();
 }
